The callback tests should show that one slow callback holds up other callbacks and registrars, but no look-up, no signal and not the worker. Today, of the tests that keep a callback running, just one tries a look-up, and it tries a single one. Nothing checks that a signal gets through while someone waits to unregister, or that the worker lists a new camera while a callback runs. If the bus master did wait wrongly for such a held callback, the test program would stand still instead of failing. Please cover these cases and make that mistake a reported failure.

The tests in question keep a user callback running on purpose. `Blocking::Run` counts itself in `running`, waits at its `gate`, and counts itself in `ended` once the test calls `gate.Open()`. Between those two moments the test looks at what the rest of the bus master does. The setup is sound, but little is checked while the callback is held, and the hold itself has no limit.

The coverage gap is easiest to see around the registrars. The test that unregisters a running callback calls `GetNumOfCameras` while the unregistration waits, with a comment that the waiting thread holds no lock that a look-up wants. That is one look-up out of many. The neighbouring test, where a registration waits for the callback, tries no look-up at all. The test with four callbacks of three kinds looks only at the callbacks' mutex and at the number of arrivals at the gate.

The second problem is what a regression would do. `Gate::Pass` waits for `Open` with no time limit. The look-up runs on the test thread, and the same thread has to call `blocking.gate.Open()` a line later. If `GetNumOfCameras` ever waited for the callback, directly or behind the unregistration, it would never return. The gate would stay shut, and the whole test program would stand still without naming a failed check. Adding more calls under a held callback would add more places where that can happen.

So the hold has to end by itself. I give `Blocking` a gate of its own kind, `ExpiringGate`, with the four operations the tests use: `Pass`, `Open`, `WaitUntilReached` and `Reached`. `Pass` waits at most `TestDeadline`, which is 20 seconds. If nobody has opened the gate by then, it opens itself, records a test failure and lets the callback return. Because the member is still called `gate` and the operations keep their names, the existing uses of it stay as they are.

I considered running each call that must not wait on a helper thread, with a timeout, and opening the gate when the timeout passes. That would name the exact call that waited. But every test that holds a callback would need it around every such call, including the signal that starts the callback, and one forgotten place would hang again. Limiting the wait inside the callback covers them all at one point. I also leave the shared `Gate` alone, since other tests probably rely on its unlimited wait.

When the gate expires it sets `m_open` and notifies, so callbacks that arrive later pass straight through. Otherwise each callback queued behind the first would wait another 20 seconds and report the same mistake again. The failure is recorded from a callback thread. The tests already make checks on threads started with `std::async`, so that is nothing new here.

Take the unregistration test as an example, and suppose a look-up did wait for the callback. With the present gate the test never gets past `GetNumOfCameras`. With the expiring gate the callback returns after 20 seconds with a failure, the unregistration and the look-up finish, and the following check also fails because `ended` is 1 where 0 is expected. With a correct bus master the look-up answers at once, `ended` is still 0, the gate is opened, and `endedAtReturn` gives 1 as before.

For the look-ups I reuse `LookAround`, which calls every look-up and ignores the answers. That suits this purpose: the question is whether they return, not what they find. It is defined further down, with the callbacks that use it, so I declare it next to `Blocking` rather than move it. The existing `ExpectOk` on `GetNumOfCameras` stays, because it also checks the answer.

Four existing tests then call `LookAround` while a callback is held. One has a second signal outstanding, one has three further callbacks waiting, one has a waiting unregistration and one has a waiting registration. In three of them I also check that `ended` is still 0 afterwards, which proves that the look-ups returned during the hold and not after it. The test with four callbacks already checks next that one callback has reached the gate.

Signals under a waiting registrar need a test of their own. A reset callback is held, another thread waits to unregister it, and the test then signals an arrival with parameter 1 and a removal with parameter 2. Both signals must return, and neither callback may have run yet, since callbacks run one at a time. After the gate opens, the unregistration reports 1 ended callback and the recorder holds two calls. I compare their parameters as the set {1, 2}, because the bus master promises no order between calls.

The last case needs a real worker, because the fixture's bus master has none. I start a `BusMaster` on the scripted HAL with one GigE camera, hold a bus reset callback, attach a USB camera with serial number 7 and raise a second reset. The count has to go from 1 to 2 while the callback is still at the gate. The test polls for it until the usual deadline, since the worker enumerates in its own time.

The same test can pin down `WaitUntilQuiet`, which by its contract also waits for callbacks that are left to run. With the callback held, a wait of 20 milliseconds must return false. Once the gate is open, a wait of up to `TestDeadline` must return true, and by then the arrival callback has been called exactly once, with 7. I do not fix the number of reset callbacks beyond at least one, because resets that come close together may be handled as one.

Object lifetime matters in that test. `blocking` and `arrivals` are declared before the scope of the bus master, so they outlive its callbacks even if a check fails midway. For the same reason I use `EXPECT_` rather than `ASSERT_` there: the gate expires anyway, so the test can always run to its end, take its registrations back and let the HAL check its entries.

The limit does bring one risk: a machine that stalls for 20 seconds while a callback is held would now fail the test. The other waits in these tests give up after the same `TestDeadline`, so this adds no stricter demand. With a correct bus master the tests keep the gate shut only for short waits of 20 milliseconds and the calls between them, so the limit should not come into play.

@@ -360,9 +360,55 @@
     EXPECT_TRUE(calls.WaitFor(1));
 }
 
-// Waits at a gate in the callback.
+// A gate that holds a callback no longer than TestDeadline. If the test thread itself waits for the callback against
+// the rules, nobody is left to open the gate: the callback then ends on its own and the test fails. At a plain Gate
+// the whole test program would stand still.
+class ExpiringGate {
+public:
+    // Waits for Open, after telling WaitUntilReached. Fails the test when Open does not come in time.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_reached;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, Testing::TestDeadline, [this] { return m_open; })) {
+            // Open from now on, so that the callbacks after this one do not wait as long again.
+            m_open = true;
+            m_changed.notify_all();
+            ADD_FAILURE() << "A callback was held until the deadline: something waited for it that must not.";
+        }
+    }
+
+    // Lets everybody through, now and later.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // Waits until a callback has come. False when none did.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, Testing::TestDeadline, [this] { return m_reached > 0; });
+    }
+
+    unsigned int Reached() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned int m_reached = 0;
+    bool m_open = false;
+};
+
+// Calls every look-up there is. Defined below, with the callbacks that do so.
+void LookAround(BusMaster& busMaster);
+
+// Waits at a gate in the callback, until the test opens it or the deadline passes.
 struct Blocking {
-    Gate gate;
+    ExpiringGate gate;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> ended{0};
@@ -384,10 +430,12 @@
     Blocking blocking;
     Register(BUS_RESET, &Blocking::Run, &blocking);
     ExpectOk(Signal(Resets(), 0));  // returns although the callback cannot end
-    // The first call is now held at the gate, and the second signal must still return without
-    // waiting for it.
+    // The first call is now held at the gate, and the second signal and the look-ups must still
+    // return without waiting for it.
     ASSERT_TRUE(blocking.gate.WaitUntilReached());
     ExpectOk(Signal(Resets(), 0));
+    LookAround(bm.object);
+    EXPECT_EQ(0, blocking.ended);
     blocking.gate.Open();
     EXPECT_TRUE(AllThreadsEnd());
     // Both signals led to a call once the gate opened.
@@ -408,6 +456,8 @@
     ASSERT_TRUE(blocking.gate.WaitUntilReached());
     // The running callback's thread holds the callbacks' mutex, so this attempt to lock it fails.
     EXPECT_FALSE(bm.members().m_callbackMutex.try_lock());
+    // Neither the running callback nor those that wait for it hold up a look-up.
+    LookAround(bm.object);
     // The other three callbacks are waiting and have not yet reached the gate.
     EXPECT_EQ(1U, blocking.gate.Reached());
     blocking.gate.Open();
@@ -627,6 +677,9 @@
     // Who waits for a callback holds no lock that a look-up wants.
     unsigned int count = 0;
     ExpectOk(bm.object.GetNumOfCameras(&count));
+    LookAround(bm.object);
+    // The look-ups returned during the callback, not after it.
+    EXPECT_EQ(0, blocking.ended);
     blocking.gate.Open();
     EXPECT_EQ(1, endedAtReturn.get());
     ExpectConsistent(0);
@@ -643,8 +696,48 @@
         return blocking.ended.load();
     });
     EXPECT_EQ(std::future_status::timeout, endedAtReturn.wait_for(std::chrono::milliseconds(20)));
+    // The waiting registration holds up no look-up either.
+    LookAround(bm.object);
+    EXPECT_EQ(0, blocking.ended);
     blocking.gate.Open();
     EXPECT_EQ(1, endedAtReturn.get());
+    ExpectConsistent(2);
+}
+
+// One thread waits to unregister the running callback. Signals of other kinds and look-ups must not queue up behind
+// it; the callbacks they signal run once the first one has ended.
+TEST_F(CallbacksTest, AreSignalledWhileSomebodyWaitsToUnregisterOne) {
+    // A camera gives the look-ups something to find.
+    hal.AddGigECamera(1, 0x01020304);
+    ExpectOk(Access::GetCameras(bm.object, bm.cameras()));
+    Blocking blocking;
+    void* const handle = Register(BUS_RESET, &Blocking::Run, &blocking);
+    Register(ARRIVAL, &Calls::Record, &calls);
+    Register(REMOVAL, &Calls::Record, &calls);
+    ExpectOk(Signal(Resets(), 0));
+    ASSERT_TRUE(blocking.gate.WaitUntilReached());
+    std::future<int> endedAtReturn = std::async(std::launch::async, [&] {
+        ExpectOk(bm.object.UnregisterCallback(handle));
+        return blocking.ended.load();
+    });
+    EXPECT_EQ(std::future_status::timeout, endedAtReturn.wait_for(std::chrono::milliseconds(20)));
+    ExpectOk(Signal(Arrivals(), 1));
+    ExpectOk(Signal(Removals(), 2));
+    LookAround(bm.object);
+    // All of that happened during the first callback, and no other callback ran beside it.
+    EXPECT_EQ(0, blocking.ended);
+    EXPECT_EQ(0U, calls.Count());
+    blocking.gate.Open();
+    EXPECT_EQ(1, endedAtReturn.get());
+    EXPECT_TRUE(AllThreadsEnd());
+    // Each signal led to one call. Their order is not promised, so the parameters are compared as a
+    // set.
+    EXPECT_EQ(2U, calls.Count());
+    std::set<unsigned int> parameters;
+    for (const Calls::Call& call : calls.Get()) {
+        parameters.insert(call.parameter);
+    }
+    EXPECT_EQ((std::set<unsigned int>{1U, 2U}), parameters);
     ExpectConsistent(2);
 }
 
@@ -874,6 +967,52 @@
     hal.ExpectAllEntriesGivenBackOnce();
 }
 
+// A callback is held while the worker goes on: a camera that comes meanwhile is listed before the callback ends.
+TEST(RunningCallbacks, DoNotHoldUpTheWorker) {
+    Testing::ScriptedHal hal;
+    hal.AddGigECamera(1, 0x01020304);
+    // Both are declared before the bus master, so they outlive its callbacks.
+    Blocking blocking;
+    Calls arrivals;
+    {
+        BusMaster busMaster;
+        ExpectOk(busMaster.Initialize());
+        void* reset = nullptr;
+        void* arrival = nullptr;
+        ExpectOk(busMaster.RegisterCallback(&Blocking::Run, BUS_RESET, &blocking, &reset));
+        ExpectOk(busMaster.RegisterCallback(&Calls::Record, ARRIVAL, &arrivals, &arrival));
+        EXPECT_EQ(1U, hal.Raise(HAL_BUS_RESET, HAL_INTERFACE_USB));
+        EXPECT_TRUE(blocking.gate.WaitUntilReached());
+        hal.AddUsbCamera(7);
+        EXPECT_EQ(1U, hal.Raise(HAL_BUS_RESET, HAL_INTERFACE_USB));
+        // The worker enumerates in its own time, so the test asks until the camera is there.
+        const auto deadline = std::chrono::steady_clock::now() + Testing::TestDeadline;
+        unsigned int count = 0;
+        while (count < 2 && std::chrono::steady_clock::now() < deadline) {
+            ExpectOk(busMaster.GetNumOfCameras(&count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(2U, count);
+        // A callback that has not ended keeps the bus master from being quiet.
+        EXPECT_FALSE(busMaster.WaitUntilQuiet(20));
+        EXPECT_EQ(0, blocking.ended);
+        EXPECT_EQ(0U, arrivals.Count());
+        blocking.gate.Open();
+        const std::chrono::milliseconds patience = Testing::TestDeadline;
+        EXPECT_TRUE(busMaster.WaitUntilQuiet(static_cast<unsigned int>(patience.count())));
+        // The two resets may have been handled together, but the camera has arrived exactly once.
+        EXPECT_GE(blocking.ended, 1);
+        const std::vector<Calls::Call> made = arrivals.Get();
+        EXPECT_EQ(1U, made.size());
+        for (const Calls::Call& call : made) {
+            EXPECT_EQ(7U, call.parameter);
+        }
+        ExpectOk(busMaster.UnregisterCallback(reset));
+        ExpectOk(busMaster.UnregisterCallback(arrival));
+    }
+    hal.ExpectAllEntriesGivenBackOnce();
+}
+
 // ---- FreeCallbackList ----------------------------------------------------------------------------------------------
 
 class FreeCallbackListTest : public ::testing::Test {
